The change history tests search one fixed period, the last 30 days up to today. Because that period always ends today, they cannot show that a change made after the final date stays out, or that a change at the very start of the first day is found. I want tests that pin down both ends of a past period, including a period of a single day, since users rely on those dates.

The `historico` helper calls `PesquisaHistorico` with `hoje.addDays(-30)` and `hoje`, and its only parameter is the table choice. Every test that reads the history through it therefore searches the same period. With the final date always today, a search that ignored its final date would return the same rows for data logged up to now. The initial date has a gap too, because no caller can place it on the day of a particular logged change.

I want the helper to accept the period, so I give it `desde` and `ate`, both counted in days before today, with defaults of 30 and 0. With those defaults it passes the same two dates as now, because `hoje.addDays(0)` is `hoje`, so existing calls keep their meaning. Passing two `QDate` values would also work, but each call would then have to compute its own dates, and the seed already expresses its dates as offsets from `current_date`. Calling `PesquisaHistorico` directly in the new test would repeat the loop that flattens the rows.

The new test needs its own seed in `korva.parametro_log`, where the script can set `data_alteracao`. I use four changes of the field `ABC` of material 7, placed around a period that runs from 10 to 5 days ago. A to B falls at 23:59 on the day before the period, and B to C at midnight when it begins. C to D falls at 23:59 on its last day, and D to E one minute into the day after. I avoid exact midnight for that last change. It would test how the end of the period is written, and the header promises only a history between two days.

For the call with 10 and 5, the expected list is `MATERIAL|ABC|B|C` and `MATERIAL|ABC|C|D`. The present helper cannot ask for that period: its 30 days would bring all four changes. Called with 10 and 10 it should give only B to C, and with 5 and 5 only C to D, so a single day has to count as a whole day at either end. Called with 11 and 4 it should give all four, which shows that the two outer changes were left out because of their dates and not because of their keys or fields.

`PesquisaHistorico` returns false only for an incomplete or reversed period, so the helper's `EXPECT_TRUE` still applies to all of these calls, and the test also checks that no message appears. The seed dates come from the database and the searched dates from Qt, so both have to agree on the current day; the existing history test probably depends on that already. These cases date only the parameter log. Setting a past date in the audit log would need its date column, whose name still has to be checked, so I leave that log out of this test.

@@ -64,13 +64,13 @@
         linhas.reset();
         MateriaisFixture::TearDown();
     }
-    // Searches the last 30 days up to today and flattens each row found to TABLE|FIELD|OLD|NEW. A
-    // null value reads as an empty part, so a lead time set for the first time to 5 becomes
-    // MATERIAL|LEAD_TIME||5.
-    QStringList historico(const QString& tabela)
+    // Searches from `desde` days ago to `ate` days ago, by default the last 30 days up to today,
+    // and flattens each row found to TABLE|FIELD|OLD|NEW. A null value reads as an empty part, so
+    // a lead time set for the first time to 5 becomes MATERIAL|LEAD_TIME||5.
+    QStringList historico(const QString& tabela, int desde = 30, int ate = 0)
     {
         const QDate hoje = QDate::currentDate();
-        EXPECT_TRUE(linhas->PesquisaHistorico(tabela, hoje.addDays(-30), hoje));
+        EXPECT_TRUE(linhas->PesquisaHistorico(tabela, hoje.addDays(-desde), hoje.addDays(-ate)));
         QStringList r;
         db::Query& q = linhas->Q_Historico;
         for (q.First(); !q.Eof(); q.Next())
@@ -146,6 +146,27 @@
     EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
+TEST_F(MaterialDetalheLinhasTest, TheHistoryOfAPastPeriodTakesItsFirstAndLastDaysWhole)
+{
+    // The period runs from 10 to 5 days ago. Two changes sit at its very edges, the other two a
+    // minute outside: late on the day before it and early on the day after it.
+    db.exec(u"insert into korva.parametro_log (nome_tabela, chave_tabela, nome_campo, valor_anterior, valor_atual, data_alteracao) values"
+            " ('KORVA_MAT.MATERIAL', '7', 'ABC', 'A', 'B', current_date - 11 + interval '23 hours 59 minutes'),"
+            " ('KORVA_MAT.MATERIAL', '7', 'ABC', 'B', 'C', current_date - 10),"
+            " ('KORVA_MAT.MATERIAL', '7', 'ABC', 'C', 'D', current_date - 5 + interval '23 hours 59 minutes'),"
+            " ('KORVA_MAT.MATERIAL', '7', 'ABC', 'D', 'E', current_date - 4 + interval '1 minute')"_s);
+    const QString primeiro = u"MATERIAL|ABC|B|C"_s;
+    const QString ultimo = u"MATERIAL|ABC|C|D"_s;
+    EXPECT_EQ(historico(u"MATERIAL"_s, 10, 5), (QStringList{primeiro, ultimo}));
+    // A single day is a whole day, at either end.
+    EXPECT_EQ(historico(u"MATERIAL"_s, 10, 10), QStringList{primeiro});
+    EXPECT_EQ(historico(u"MATERIAL"_s, 5, 5), QStringList{ultimo});
+    // One day more on each side brings the outer two: only their dates kept them out.
+    EXPECT_EQ(historico(u"MATERIAL"_s, 11, 4),
+              (QStringList{u"MATERIAL|ABC|A|B"_s, primeiro, ultimo, u"MATERIAL|ABC|D|E"_s}));
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
 TEST_F(MaterialDetalheLinhasTest, TheHistoryNeedsBothDatesInOrderAndUsersCannotWriteTheAuditLog)
 {
     const QDate hoje = QDate::currentDate();
